The checks on the PLC side of the Host Link program test are hard to read. Each single memory word is compared as a one-element vector, in parentheses to get past the macro. The DM10.3 frame check spells out each command twice to attach its FCS and walks iterators to show that the word's read comes right before its write. Make these checks state directly which word the PLC holds and which frames it received, in which order. They must stay as strict as today, and a failed frame check should show the frames received.

The test asks the simulator two kinds of question: what a memory word holds after a write, and which frames arrived. Both answers are checked in the shape in which the simulator's interface delivers them. `Get` returns a `std::vector<long>`, so a check on one word becomes a comparison with `(std::vector<long>{0xFED4})`, where the outer parentheses exist mainly to keep the braces safe inside `EXPECT_EQ`. The fact being tested, that D 100 holds 0xFED4, sits inside that wrapping, and the same wrapping recurs for C 5, D@1 0, R 30 and H 20.

The frame check has a similar problem. Each expected frame is written as a literal plus `fcs` of the same literal, so a typing slip in one copy would give a frame with a wrong FCS. The order is then checked by finding the write, asserting that the iterator is neither `end()` nor `begin()`, and dereferencing `at - 1`. The two `ASSERT_NE` lines mostly make that dereference safe. What the comment above them promises is simpler: the read and the write stand next to each other in that order.

For the words I want a small local helper, `WordAt`, that returns `std::optional<long>`. A plain `long` would be shorter, but it would need some number for the case where the simulator gives no answer, and any number could be mistaken for memory contents. `Get` yields an empty vector when the control port cannot be reached, and the present comparison fails then. With the optional, anything other than exactly one word becomes `std::nullopt`, which equals none of the expected numbers, so the check still fails. The helper belongs in this file's anonymous namespace, because the simulator's own class can stay as it is.

Take D 100 after the value writes. Today `Get` gives a vector holding 65236, which equals the vector built from 0xFED4. With the helper, the optional holds 65236 and compares equal to 0xFED4 directly. If the simulator is gone, the present code compares an empty vector with that one-element vector and fails, and the new code compares `std::nullopt` with 0xFED4 and fails too. If the word held 0x0001 instead, both forms would fail.

For the frames, a second helper, `FrameWithFcs`, takes the command once and appends its FCS, which matches what `Received` returns: frames without the `*` and CR. I do not use `buildMessage` from the protocol library, because it adds that terminator and I would have to strip it again. The order check becomes `std::ranges::search` for the two-frame sequence, which says exactly that they are adjacent. The count of writes to the word stays, with `starts_with("@00WD0010")` in place of comparing two nine-character substrings.

The search alone would be slightly weaker than the present check, so the count matters. Suppose the PLC receives the write, then the read, then the write again. The present code finds the first write at `begin()` and stops at the second `ASSERT_NE`. The search would accept the last two frames, but the count gives 2 instead of 1 and the test fails. When there is exactly one write to the word, the sequence found must contain that write, so the two conditions together accept the same frame lists as today.

A poll between the two frames is the other case to keep. With read, poll, write, the present code sees the poll at `at - 1` and fails the comparison with `read`. The search finds no adjacent pair, its result is empty, and the `EXPECT_FALSE` fails while printing all received frames. I print them on the count check as well, since a bare 2 does not tell which write was repeated.

One small difference remains on failure. The fatal assertions end the test at once, and they are no longer needed because no iterator is dereferenced. A missing frame is still a failure, but the later checks then run and report too. The new code needs `<optional>`, and `<algorithm>` is already included for the range algorithms. The expected words and frames are unchanged, so no new scenario is needed to pin this down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/hostlink/options.h"
 #include "driver/plc/program.h"
@@ -45,6 +46,19 @@
       {c, d, "0", "f64", "double", "float64", "DM208"}, {c, d, "0", "pv", "int", "int16", "TC5"},
       {c, c + "-unit1", "1", "i16", "int", "int16", "DM0"},
   };
+}
+
+// The word the PLC holds at the address of an area; nullopt when the simulator does not answer
+// with exactly one word.
+std::optional<long> WordAt(HostLinkSim& sim, const std::string& area, long address) {
+  const std::vector<long> words = sim.Get(area, address);
+  if (words.size() != 1) return std::nullopt;
+  return words.front();
+}
+
+// The command as the simulator reports it received: followed by its FCS, without "*" CR.
+std::string FrameWithFcs(const std::string& command) {
+  return command + protocol::hostlink::fcs(command);
 }
 
 }  // namespace
@@ -91,10 +105,10 @@
         {"f64", "1234.125", 1234.125}, {"pv", "1", 1},
     };
     program.ExpectWritesReadBack(d, writes);
-    EXPECT_EQ(sim->Get("D", 100), (std::vector<long>{0xFED4}));
-    EXPECT_EQ(sim->Get("C", 5), (std::vector<long>{1}));
+    EXPECT_EQ(WordAt(*sim, "D", 100), 0xFED4);
+    EXPECT_EQ(WordAt(*sim, "C", 5), 1);
     EXPECT_TRUE(program.Written(c + "-unit1", "i16", "7"));
-    EXPECT_EQ(sim->Get("D@1", 0), (std::vector<long>{7}));
+    EXPECT_EQ(WordAt(*sim, "D@1", 0), 7);
 
     // DM10.3 true: RD 00100001, then WD 00100008, as the PLC received them.
     const size_t from = sim->Received().size();
@@ -102,27 +116,23 @@
     // The write holds the collector's lock: the word's read comes right before its write, no poll
     // between them.
     const auto got = sim->Received(from);
-    const std::string read = "@00RD00100001" + protocol::hostlink::fcs("@00RD00100001");
-    const std::string write = "@00WD00100008" + protocol::hostlink::fcs("@00WD00100008");
-    const auto at = std::find(got.begin(), got.end(), write);
-    ASSERT_NE(at, got.end()) << ::testing::PrintToString(got);
-    ASSERT_NE(at, got.begin());
-    EXPECT_EQ(*(at - 1), read) << ::testing::PrintToString(got);
+    const std::vector<std::string> read_then_write = {FrameWithFcs("@00RD00100001"), FrameWithFcs("@00WD00100008")};
+    EXPECT_FALSE(std::ranges::search(got, read_then_write).empty()) << ::testing::PrintToString(got);
     // One write of the word, nothing written again.
-    auto writes_word = [&](const std::string& f) { return f.substr(0, 9) == write.substr(0, 9); };
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), writes_word), 1);
+    auto writes_word = [](const std::string& f) { return f.starts_with("@00WD0010"); };
+    EXPECT_EQ(std::ranges::count_if(got, writes_word), 1) << ::testing::PrintToString(got);
     EXPECT_TRUE(program.Wait(d, "flag", true, 0, 3s)) << program.Last(d, "flag").dump();
     // A bit write keeps the other bits of its word.
     EXPECT_TRUE(program.Written(d, "bit", "true"));
-    EXPECT_EQ(sim->Get("R", 30), (std::vector<long>{0x1208}));
+    EXPECT_EQ(WordAt(*sim, "R", 30), 0x1208);
     EXPECT_TRUE(program.Wait(d, "bit", true, 0, 3s));
 
     // Refused writes leave the PLC alone.
     EXPECT_FALSE(program.Written(d, "i16", "70000"));
     EXPECT_FALSE(program.Written(d, "u16", "-1"));
     EXPECT_FALSE(program.Written(d, "bcd", "1"));  // BCD values are read, never written
-    EXPECT_EQ(sim->Get("H", 20), (std::vector<long>{0x2024}));
-    EXPECT_EQ(sim->Get("D", 100), (std::vector<long>{0xFED4}));
+    EXPECT_EQ(WordAt(*sim, "H", 20), 0x2024);
+    EXPECT_EQ(WordAt(*sim, "D", 100), 0xFED4);
   }
 
   // The TCP PLC is killed: its points offline; started again on its port: polled again.
